The picture store publishes a phone's HEIC photo from the preview the file carries, in what its header calls a few milliseconds, and decodes the full picture later. The decode benchmarks time none of this: their HEIC photo has no preview, so that claim has no number behind it.

Measure the preview path for a 12-megapixel HEIC that carries a preview: the preview's decode alone, the screen codec's quick look, and the full load of the same file. Also measure what the quick look costs on a HEIC and a JPEG without a preview. The existing benchmarks should keep their inputs.

The store has two ways to get a picture on screen. PictureCodec has load, which produces the full fitted picture, and an optional preview, which is a quick stand-in taken from the file itself. The store's header says that a photo carrying a large enough preview is published from it first, in a few milliseconds, and brought to full quality later. That is the number a user feels when a folder of phone photos opens, and it is the one these benchmarks do not produce.

The cause lies in the input. Photo12 encodes its HEIC from a HeifSpec that sets only width, height and quality. The thumbnail field of HeifSpec defaults to 0, and encode_heif stores a thumbnail only when that field is above 0. So the 4000x3000 HEIC here has no preview at all, and handing it to media::decode_heif_preview can only end in the "no preview" error. A benchmark of the preview path therefore needs a different file before it needs any timing code.

The simplest step would be to set the thumbnail on the existing HEIC. I decide against it, because that file is the input of the present HEIC benchmarks, and a second coded image in it changes its size and possibly what the decoder reads. Numbers taken before and after would then no longer describe the same input. I also need a HEIC without a preview for the opposite case, so two files are useful anyway.

Both files should differ in the thumbnail alone, so the encoding moves into one function, encode_heic12, which takes the RGB pixels and the thumbnail side. Photo12 calls it with 0, which is the field's default, and size, quality, codec and pixel callback stay as they are. It also keeps the can_encode check and returns an empty string when libheif has no HEVC encoder, so photo12().heic is empty in the same situation as now.

For the preview I choose a side of 512. A 4000x3000 photo limited to 512 pixels a side becomes 512x384, the same 4:3 shape, which matters because decode_heif_preview accepts only a thumbnail of the photo's shape. The screen codec has its own idea of how large a preview must be to stand in for a picture, and I do not know that threshold. It probably accepts 512x384, since the store is designed around phone thumbnails, but this has to be checked by running the benchmark. If the codec refuses it, the benchmark ends in an error, so a refusal cannot pass for a fast preview.

The new HEIC costs a second encode of 12 megapixels, which is slow enough to matter to someone who filters for a single JPEG benchmark. I therefore make it on first use, in the way avif12 already treats its AVIF. PreviewHeic holds both the bytes and a temporary file of them, because the decoder takes a buffer and the codec takes a path. The file name contains the process id and a suffix of its own, and the destructor removes the file. Putting it in with the other photo files would probably make every store benchmark pay for the encode, so it stays separate.

The first measurement is the decoder alone. BM_DecodePreviewPhoto12MP_Heic calls decode_heif_preview on the bytes and asks for at least 512x384, which is exactly what the thumbnail should measure. With the present HEIC this call would return no pixmap and a "no preview" message. With the new one it should return a pixmap of 196,608 pixels in place of the photo's 12,000,000, about a sixty-first. Should the encoder fail to store the thumbnail, the benchmark stops with the decoder's own error text.

The second measurement is what a store worker does. store_preview takes the real codec from app::screen_codec(1024, 768) and calls its preview function on a path, so the time includes reading the file and keeping the result as well as decoding. The difference between this and the first measurement shows how much is spent outside the decoder, which is where I would look first if the quick look turned out slower than a few milliseconds.

The member is documented as optional, and calling an empty std::function throws. store_preview therefore tests screen.preview first and skips with a message when it is not set. I do not fall back to load in that case, since that would print a full load's time under the name of a preview.

The less obvious cost is on files without a preview. The codec's contract is that such a file goes to load at once, but something must first find out that there is none, and in a folder of ordinary JPEGs that check is pure overhead for each picture. So the same function also runs on the HEIC without a thumbnail and on the JPEG. A HEIC has to be parsed before it can be refused, whereas a JPEG can probably be dismissed from its first bytes, so the two may cost quite different amounts.

Each run states which outcome it expects through the Preview enum, and the loop compares that with what preview returns. For the new HEIC, a result of false is an error. For the other two files, a result of true is an error. When a stand-in is found, it must also have its preview flag set, because CompactPicture uses that flag to say that the full picture is still to come. Without these checks a codec that started refusing every preview would look like a large speedup.

For the size I report out.bytes() rather than the length of the JPEG alone. A compact picture can be held either as JPEG bytes or as packed pixels, and I do not want the counter to read zero if the preview is kept in the second form. The counter kept_KB appears only when a preview is expected, since a refused file keeps nothing worth printing.

The third measurement is BM_StoreLoadPhoto12MP_HeicPreview, which sends the same preview-carrying file through store_load with Cache::None. It gives the full load to set against the quick look for one identical file, and set against the plain HEIC's load it shows whether carrying a thumbnail makes the full load any dearer. I leave out a combined preview-then-load benchmark, because the sum of the two times already answers that question.

The two refusals are reported in microseconds, because they may be far below a millisecond, and the other three use milliseconds like the existing benchmarks. The benchmarks that need HEVC skip with the message already used, "no HEVC encoder in libheif", while the JPEG refusal needs no encoder check of its own. What a run should pin down is that the preview is found in the one file and refused in the other two. The opening comment also has to describe the preview benchmarks, as it is the overview of what is timed.

@@ -4,7 +4,9 @@
 // the screen as the picture store does it; and the JPEG and the WebP through the store's whole load
 // (read, decode, fit, keep as a JPEG), the WebP also with the cache of fitted photos: cold (fitted
 // and written to the cache, as at its first start) and warm (read from the cache, as at every later
-// start).
+// start). And the quick look the store takes first: the preview a HEIC photo carries, decoded alone
+// and through the store's codec, beside the full load of the same file; and what that look costs
+// on a HEIC and a JPEG that carry none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +87,21 @@
   }
 }
 
+// The longer side of the preview put into a HEIC photo, as a phone does: 512x384 for 4000x3000.
+constexpr int kHeicPreviewSide = 512;
+
+// The 12-megapixel photo as HEIC, with a thumbnail of at most `thumbnail` pixels a side when > 0;
+// empty when libheif has no HEVC encoder. At quality 80 in libheif's scale, where its encoder's
+// photos are commonly kept.
+std::string encode_heic12(const std::vector<uint8_t>& rgb, int thumbnail) {
+  heif_samples::HeifSpec h;
+  h.width = 4000, h.height = 3000, h.quality = 80;
+  h.thumbnail = thumbnail;
+  if (!heif_samples::can_encode(h.codec)) return {};
+  return heif_samples::encode_heif(
+      h, [&rgb](int x, int y, uint8_t* px) { std::memcpy(px, &rgb[(size_t(y) * 4000 + x) * 3], 3); });
+}
+
 // The same photo (grain as in a clean camera picture) at quality 90 in both formats.
 struct Photo12 {
   std::string jpeg, webp;
@@ -101,11 +118,7 @@
     const size_t n = WebPEncodeRGB(rgb.data(), 4000, 3000, 4000 * 3, 90, &out);
     webp.assign(reinterpret_cast<const char*>(out), n);
     WebPFree(out);
-    // At quality 80 in libheif's scale, where its encoder's photos are commonly kept.
-    heif_samples::HeifSpec h;
-    h.width = 4000, h.height = 3000, h.quality = 80;
-    if (heif_samples::can_encode(h.codec))
-      heic = heif_samples::encode_heif(h, [&rgb](int x, int y, uint8_t* px) { std::memcpy(px, &rgb[(size_t(y) * 4000 + x) * 3], 3); });
+    heic = encode_heic12(rgb, 0);  // no preview in it
   }
 };
 
@@ -143,6 +156,40 @@
     return avif_images::encode(4000, 3000, 3, rgb, spec);
   }();
   return file;
+}
+
+// The same photo as a HEIC that carries a preview, as bytes and as a file; made on first use only,
+// the whole photo being encoded once more for it.
+struct PreviewHeic {
+  std::string bytes;  // empty when libheif has no HEVC encoder
+  std::string path = "/tmp/pipkin_bench_" + std::to_string(::getpid()) + "_12mp_preview.heic";
+  PreviewHeic() {
+    std::vector<uint8_t> rgb;
+    bench::photo_rgb(4000, 3000, rgb);
+    bytes = encode_heic12(rgb, kHeicPreviewSide);
+    Files::write(path, bytes);
+  }
+  ~PreviewHeic() { std::remove(path.c_str()); }
+};
+
+const PreviewHeic& preview_heic() {
+  static PreviewHeic p;
+  return p;
+}
+
+// The preview alone, from the file's bytes in memory: found, checked and decoded.
+void BM_DecodePreviewPhoto12MP_Heic(benchmark::State& state) {
+  const std::string& b = preview_heic().bytes;
+  if (b.empty()) {
+    state.SkipWithError("no HEVC encoder in libheif");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = media::decode_heif_preview(reinterpret_cast<const uint8_t*>(b.data()), b.size(), kHeicPreviewSide,
+                                        kHeicPreviewSide * 3 / 4);
+    if (!r.pixmap) state.SkipWithError(("preview decode failed: " + r.error).c_str());
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_FitPhoto12MP_Jpeg(benchmark::State& state) { fit_to_screen(state, photo12().jpeg); }
@@ -228,6 +275,44 @@
 void BM_StoreLoadPhoto12MP_Avif(benchmark::State& state) { store_load(state, photo12_files().avif, Cache::None); }
 void BM_StoreLoadPhoto12MP_AvifCold(benchmark::State& state) { store_load(state, photo12_files().avif, Cache::Cold); }
 void BM_StoreLoadPhoto12MP_AvifWarm(benchmark::State& state) { store_load(state, photo12_files().avif, Cache::Warm); }
+void BM_StoreLoadPhoto12MP_HeicPreview(benchmark::State& state) {
+  if (preview_heic().bytes.empty()) state.SkipWithError("no HEVC encoder in libheif");
+  else store_load(state, preview_heic().path, Cache::None);
+}
+
+// One file through a worker's quick look: the real screen codec's preview(), which brings the
+// stand-in the file carries, or finds that there is none and leaves the file to load().
+enum class Preview { Carried, Missing };
+void store_preview(benchmark::State& state, const std::string& path, Preview expected) {
+  const app::PictureCodec screen = app::screen_codec(1024, 768);
+  if (!screen.preview) {
+    state.SkipWithError("the screen codec takes no previews");
+    return;
+  }
+  size_t kept = 0;
+  for (auto _ : state) {
+    app::CompactPicture out;
+    const bool found = screen.preview(path, out);
+    if (found != (expected == Preview::Carried))
+      state.SkipWithError(found ? "a preview from a file that carries none" : "the preview was not taken");
+    else if (found && !out.preview) state.SkipWithError("the stand-in is not marked as a preview");
+    kept = out.bytes();
+    benchmark::DoNotOptimize(out);
+  }
+  if (expected == Preview::Carried) state.counters["kept_KB"] = kept / 1024.0;
+}
+
+void BM_StorePreviewPhoto12MP_Heic(benchmark::State& state) {
+  if (preview_heic().bytes.empty()) state.SkipWithError("no HEVC encoder in libheif");
+  else store_preview(state, preview_heic().path, Preview::Carried);
+}
+void BM_StorePreviewPhoto12MP_HeicMissing(benchmark::State& state) {
+  if (photo12().heic.empty()) state.SkipWithError("no HEVC encoder in libheif");
+  else store_preview(state, photo12_files().heic, Preview::Missing);
+}
+void BM_StorePreviewPhoto12MP_JpegMissing(benchmark::State& state) {
+  store_preview(state, photo12_files().jpeg, Preview::Missing);
+}
 
 BENCHMARK(BM_LoadJpeg1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng1024x768)->Unit(benchmark::kMillisecond);
@@ -247,6 +332,11 @@
 BENCHMARK(BM_StoreLoadPhoto12MP_Avif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadPhoto12MP_AvifCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadPhoto12MP_AvifWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadPhoto12MP_HeicPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePreviewPhoto12MP_Heic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePreviewPhoto12MP_Heic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePreviewPhoto12MP_HeicMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePreviewPhoto12MP_JpegMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
